The Application tests cover quit requests, pause and focus notifications and opening web addresses, but the frame settings and the presenting flag have no test. Removing a focus listener is not checked either. Nor is Reset, although the fixture runs it around each test and relies on it to keep them apart: a setting or listener that survived it could spoil a later test with a confusing failure. Please cover these parts of the static state, including a quit after a reset, and have the address tests confirm that headless mode is as they need it.

The fixture calls `Application::Reset()` in `SetUp` and again in `TearDown`, and the comment at the top gives the reason: the state is static. Every test therefore depends on Reset to give it a clean start. Nothing checks that dependency directly, so if Reset missed a value, the failure would show up in some unrelated test.

`Application` declares what Reset owes: it puts every setting, flag and listener back to its start value. The start values are declared there too: 60 for the refresh rate, -1 for the target frame rate, 1 for the vertical sync count, headless off, presenting on, not paused, focused, and no quit requested. I can state those as expectations without guessing at the implementation.

I put these eight checks in one fixture helper, `ExpectStartValues`. A single test could hold them inline, but the list works better as a named statement of what the fixture counts on, next to the `SetUp` and `TearDown` that rely on it. Anyone who adds a setting to `Application` then has an obvious place to add its start value.

The helper cannot cover everything, because the flag that records that the quit handlers have already run has no getter. Its effect is still observable: after a reset, a new quit listener has to be called when the driver runs the handlers. That needs a test of its own, which goes right after the existing quit test.

The listener checks need two generations of listeners, one from before the reset and one from after it. If I only checked that the old listeners stay silent, the test would also pass if notifications had stopped working altogether. So I add a fixture method `Listen` that registers one pause, one focus and one quit listener, each writing to a shared `heard` vector behind a name. With the names "old" and "new", one comparison shows both that the old set is gone and that the new set is being called.

For the quit case, the first round with `Listen("old")`, `Quit` and `RunQuitHandlers` gives `heard` the single entry "old quit". After `Reset`, `Listen("new")` and the same two calls, the expected content is "old quit" followed by "new quit". If the old listener survived, "old quit" would appear a second time. If the already-ran flag survived, "new quit" would be missing. Today neither mistake has a check aimed at it.

For pause and focus, the old set first hears `NotifyPause(true)` and `NotifyFocus(false)`, which gives "old pause" and "old blur". After the reset the same two notifications are sent again. They count as changes only because Reset has put the paused and focused states back, since a repeated report of the same state is dropped. The expected result is "new pause" and "new blur", so this test also confirms indirectly that both states were restored.

I clear `heard` right after Reset in that test. The declaration does not say whether Reset tells listeners about the states it puts back. It probably does not, but the test should not settle a question the interface leaves open, so only what arrives after the reset counts.

The lambdas in `Listen` capture `this`, so their lifetime matters. The fixture object outlives `TearDown`, and `TearDown` resets the listeners before the object and its `heard` vector are destroyed. Nothing is left holding a dangling pointer, provided that Reset does drop listeners, which is exactly what the new tests check. Capturing `who` by value avoids keeping a reference to the temporary string built from the literal.

For the frame settings, I set all three before reading any of them: 144 for the refresh rate, 30 for the target and 2 for the vertical sync count. Each value differs from its start value and from the other two, so a setter that did nothing, or that wrote to its neighbour, would fail an expectation. The vertical sync count is then tried at 0 and 4, the two ends of its documented range.

I deliberately leave values outside that range alone. A vertical sync count of 5 might be clamped or ignored, and the declaration does not say which, so an expectation there would be a guess. The target frame rate has a similar subtlety: any value of 0 or less lets the platform choose, so after `SetTargetFrameRate(0)` the setter may keep 0 or normalise it to -1. The check is therefore `EXPECT_LE` against 0, which accepts both and still fails if the earlier 30 stays in place.

Removing a focus listener gets a short test as well. One listener is added by hand so that its id is known, and `Listen("kept")` adds the ones that stay. After `RemoveFocusListener`, focus is lost and regained, and the expected entries are "kept blur" and "kept focus". That covers both directions of the notification, and an entry "removed" would show that the wrong listener, or none, had been taken out.

The two address tests depend on headless mode in opposite ways. The validation test turns it on so that no browser opens, and I assert that the flag really is on before any address is tried. The launcher test needs it off, because in headless mode `OpenURL` only logs. Suppose the flag had leaked in as true: today `ASSERT_TRUE(Application::OpenURL(url))` would probably still pass, and the loop would then wait for a record that never comes, for up to 5 seconds. With `ASSERT_FALSE(Application::isHeadless())` in front, the test stops at once and names the actual cause.

I leave the existing tests' own vectors and expectations as they are, rather than moving them over to `Listen`. They read well alone, and rewriting them would not check anything more. The opening comment does need to change, because it lists what the tests cover and should now mention the frame settings and the checks of Reset. The new code uses only `Application` functions, the test framework already in use, and `std::string` and `std::vector`, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide Application state: quit requests, pause and focus notifications, and the
- * opening of web addresses. Listeners are removed by the id that adding them returned, and
- * quitting takes two steps, a request by Quit and then the run of the handlers by the driver. As
- * this state is static, the fixture resets it before and after each test.
+ * Checks the process-wide Application state: frame settings, quit requests, pause and focus
+ * notifications, and the opening of web addresses. Listeners are removed by the id that adding them
+ * returned, and quitting takes two steps, a request by Quit and then the run of the handlers by the
+ * driver. As this state is static, the fixture resets it before and after each test; the tests named
+ * after Reset check that values and listeners do not outlive it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+
+    // The start values that Reset promises, for every setting and flag that can be read. One that
+    // Reset forgot would leak from one test into the next.
+    static void ExpectStartValues() {
+        EXPECT_EQ(Application::screenRefreshRate(), 60);
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_EQ(Application::vSyncCount(), 1);
+        EXPECT_FALSE(Application::isHeadless());
+        EXPECT_TRUE(Application::isPresenting());
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_TRUE(Application::isFocused());
+        EXPECT_FALSE(Application::quitRequested());
+    }
+
+    // Adds one listener of each kind. They write what they hear to `heard`, behind the name `who`,
+    // so that a test can tell two sets of listeners apart.
+    void Listen(const std::string& who) {
+        Application::AddPauseListener(
+            [this, who](bool p) { heard.push_back(who + (p ? " pause" : " resume")); });
+        Application::AddFocusListener(
+            [this, who](bool f) { heard.push_back(who + (f ? " focus" : " blur")); });
+        Application::AddQuitListener([this, who] { heard.push_back(who + " quit"); });
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(ApplicationTest, Identity) {
@@ -38,6 +64,39 @@
     EXPECT_FALSE(Application::isMobilePlatform());
 }
 
+TEST_F(ApplicationTest, FrameSettingsKeepWhatWasSet) {
+    // All three are set before any is read, so a setter that writes to the wrong one is noticed.
+    Application::SetScreenRefreshRate(144);
+    Application::SetTargetFrameRate(30);
+    Application::SetVSyncCount(2);
+    EXPECT_EQ(Application::screenRefreshRate(), 144);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::vSyncCount(), 2);
+
+    for (int count : {0, 4}) {  // both ends of the range
+        Application::SetVSyncCount(count);
+        EXPECT_EQ(Application::vSyncCount(), count);
+    }
+    // Any value <= 0 lets the platform choose, so the test does not ask which one is kept.
+    Application::SetTargetFrameRate(0);
+    EXPECT_LE(Application::targetFrameRate(), 0);
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartValues) {
+    Application::SetScreenRefreshRate(144);
+    Application::SetTargetFrameRate(30);
+    Application::SetVSyncCount(2);
+    Application::SetHeadless(true);
+    Application::SetPresenting(false);
+    EXPECT_FALSE(Application::isPresenting());
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::Quit();
+
+    Application::Reset();
+    ExpectStartValues();
+}
+
 TEST_F(ApplicationTest, QuitHandlersRunOnceWhenTheDriverAsks) {
     std::vector<std::string> calls;
     Application::AddQuitListener([&] { calls.push_back("save"); });
@@ -57,6 +116,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "flush"}));
 }
 
+TEST_F(ApplicationTest, ResetLetsQuitHandlersRunAgain) {
+    Listen("old");
+    Application::Quit();
+    Application::RunQuitHandlers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old quit"}));
+
+    Application::Reset();
+    // The old listener is gone, and the earlier run does not keep the new one from being called.
+    Listen("new");
+    Application::Quit();
+    Application::RunQuitHandlers();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old quit", "new quit"}));
+}
+
 TEST_F(ApplicationTest, PauseAndFocusListenersHearChangesOnly) {
     std::vector<std::string> calls;
     Application::AddPauseListener([&](bool p) { calls.push_back(p ? "pause" : "resume"); });
@@ -72,6 +145,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "blur", "resume"}));
     EXPECT_FALSE(Application::isPaused());
     EXPECT_FALSE(Application::isFocused());
+}
+
+TEST_F(ApplicationTest, RemovedFocusListenerHearsNothing) {
+    int removed = Application::AddFocusListener([this](bool) { heard.push_back("removed"); });
+    Listen("kept");
+    EXPECT_TRUE(Application::RemoveFocusListener(removed));
+
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept blur", "kept focus"}));
+    EXPECT_TRUE(Application::isFocused());
 }
 
 TEST_F(ApplicationTest, ListenerMayRemoveListenersWhileBeingCalled) {
@@ -96,8 +180,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ApplicationTest, ResetRemovesPauseAndFocusListeners) {
+    Listen("old");
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old pause", "old blur"}));
+
+    Application::Reset();
+    heard.clear();  // only what is heard after the reset counts
+    Listen("new");
+    // The same two reports are changes again, as Reset has put both states back.
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new pause", "new blur"}));
+}
+
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebUrls) {
     Application::SetHeadless(true);  // validate without launching a browser
+    ASSERT_TRUE(Application::isHeadless());
     struct Case {
         std::string url;
         bool accepted;
@@ -150,6 +250,7 @@
     // one, and then touch would create the file checked below.
     const std::string url = "https://quorix.example/?a=1;touch${IFS}" + pwned.string() + "&b='x'|$(id)";
     LogCapture log;
+    ASSERT_FALSE(Application::isHeadless());  // or the launcher would never be started
     ASSERT_TRUE(Application::OpenURL(url));
     // OpenURL may return before the launcher has written its record, so the test waits for up to
     // 500 * 10 ms = 5 s.
